The download and upload runs of bench_cluster are described twice: once where the benchmarks are registered, and again where the closing report looks their figures up by name. The client counts, session kinds and iteration counts are literals on both sides. Changing one side alone makes finished runs show up as "(not run)", or leaves a new run out of the report. State these parameters in one place, so that the registration, the lookups and the upload client count in the report's text always agree. Benchmark names, run order and printed output must stay as they are today.

The registration loop in `main` gives each case four download runs through `Args({16, 2})`, `Args({256, 2})`, `Args({16, 1})` and `Args({16, 0})`, with `Iterations(3)`, and one upload run through `Arg(4)` with `Iterations(2)`. After the runs, `main` defines a local `Load` struct and a `loads` array that hold the same four pairs with a label for each. The `figure` lambda then builds a name ending in `/iterations:3/real_time`, and `upload` asks for `Upload/4/iterations:2/real_time`. The same facts are therefore written down twice, and only the reader's care keeps the two copies equal.

The two copies meet only through a string, so the compiler cannot notice when they drift apart. For the case `Cluster1` with 16 clients and session kind 2, the registered name and the looked-up name are both `Cluster1/16/2/iterations:3/real_time`, and the lookup succeeds. If I raise the registration to 5 iterations to get steadier figures, the run is called `Cluster1/16/2/iterations:5/real_time` while `figure` still asks for `iterations:3`. `Find` returns null, `figure` returns -1, and the table prints "(not run)" for a run that has just finished. A new pair added only to the `Args` calls is quieter still: it runs, but the table has no row for it.

I want one description that both sides read. The `Load` struct and its array move to namespace scope as `kLoads`, and `kDownloadIterations`, `kUploadClients` and `kUploadIterations` sit beside them. The registration loop walks `kLoads` and calls `Args` once per entry, and the two lambdas build their names from the same constants. With `kDownloadIterations` at 3 the example name is exactly the one used today. With 5, the registered name and the looked-up name both become `Cluster1/16/2/iterations:5/real_time`, so the figure is found.

The reporter already offers `FindBase`, which matches a name up to its first slash and ignores the arguments. It does not suit the downloads, because the four download runs of a case share one base name and it would return the same entry for all of them. It would work for the uploads, which have a single argument. I still prefer one scheme for both lookups, and the report's text needs the upload client count from somewhere in any case.

The registration needs a small change of shape. `Args` can be called repeatedly on a registered benchmark, and each call adds one run, so I keep the pointer that the chained calls return and add the loads in a loop afterwards. Setting the iterations, the real-time clock and the unit before the arguments does not matter, since these settings belong to the whole benchmark and the name is put together later. The order of `kLoads` is the order of the present `Args` calls, so the runs keep their sequence. Both fields of a load are `int`, which widens to the 64-bit arguments without a narrowing error.

The paragraph printed above the table also says "Uploads: 4 clients of one session". That 4 is the same number as the upload argument, so it becomes a `%d` filled from `kUploadClients`. The string has no other percent sign, so turning it into a real format string is safe, and it prints the same text as now. The "5 MiB each" in that sentence describes the file size, not a run parameter, so I leave it alone.

The labels such as "16 own" still repeat the client count by hand. Deriving them would need a word for each session kind as well, and since a label now sits in the same braces as its numbers, a mismatch is easy to spot. I keep them as literals.

This is a benchmark program, so what I would check is its output. The list of benchmark names should be identical before and after, including `Single/256/2/iterations:3/real_time` and `Cluster3Upload/4/iterations:2/real_time`, because existing filters may rely on them. A run of one case should fill its four download rows and its upload row. Temporarily setting `kDownloadIterations` to 1 should still fill the download rows instead of printing "(not run)".

@@ -448,6 +448,21 @@
     {"Cluster3", "cluster, 3 servers", 3, false},
 };
 
+// The download runs of every case, in the order they run. Both the
+// registration and the report read them here: the report finds a run by its
+// name, which holds these numbers.
+struct Load {
+    int clients;
+    int session;  // range(1) of BM_Downloads
+    const char* label;
+};
+const Load kLoads[] = {
+    {16, 2, "16 own"}, {256, 2, "256 own"}, {16, 1, "16 login"}, {16, 0, "16 anon"}};
+constexpr int kDownloadIterations = 3;
+// The one upload run of every case.
+constexpr int kUploadClients = 4;
+constexpr int kUploadIterations = 2;
+
 std::unique_ptr<Deployment> running;
 int runningServers = -1;
 
@@ -663,18 +678,17 @@
     sched_getaffinity(0, sizeof allowed, &allowed);
     const std::string loadBefore = LoadAverage();
     for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i) {
-        benchmark::RegisterBenchmark(kCases[i].name, BM_Downloads, i)
-            ->Args({16, 2})
-            ->Args({256, 2})
-            ->Args({16, 1})
-            ->Args({16, 0})
-            ->Iterations(3)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        auto* downloads = benchmark::RegisterBenchmark(kCases[i].name, BM_Downloads, i)
+                              ->Iterations(kDownloadIterations)
+                              ->UseRealTime()
+                              ->Unit(benchmark::kMillisecond);
+        for (const Load& l : kLoads) {
+            downloads->Args({l.clients, l.session});
+        }
         benchmark::RegisterBenchmark((kCases[i].name + std::string("Upload")).c_str(), BM_Uploads,
                                      i)
-            ->Arg(4)
-            ->Iterations(2)
+            ->Arg(kUploadClients)
+            ->Iterations(kUploadIterations)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
@@ -683,22 +697,17 @@
     running.reset();
     const std::string loadAfter = LoadAverage();
 
-    // The download runs: clients, and whether they are logged in.
-    struct Load {
-        int clients;
-        int session;
-        const char* label;
-    };
-    const Load loads[] = {
-        {16, 2, "16 own"}, {256, 2, "256 own"}, {16, 1, "16 login"}, {16, 0, "16 anon"}};
     auto figure = [&](const Case& c, const Load& l, const char* counter) -> double {
         const auto* values =
             reporter.Find(std::string(c.name) + "/" + std::to_string(l.clients) + "/" +
-                          std::to_string(l.session) + "/iterations:3/real_time");
+                          std::to_string(l.session) + "/iterations:" +
+                          std::to_string(kDownloadIterations) + "/real_time");
         return values != nullptr && values->count(counter) ? values->at(counter) : -1;
     };
     auto upload = [&](const Case& c) -> double {
-        const auto* values = reporter.Find(std::string(c.name) + "Upload/4/iterations:2/real_time");
+        const auto* values = reporter.Find(
+            std::string(c.name) + "Upload/" + std::to_string(kUploadClients) + "/iterations:" +
+            std::to_string(kUploadIterations) + "/real_time");
         return values != nullptr && values->count("bytes_per_second")
                    ? values->at("bytes_per_second")
                    : -1;
@@ -711,10 +720,11 @@
     std::printf(
         "Downloads: 'own' from the account's own folder (each chunk's session looked up),\n"
         "'login' from the gallery by logged-in clients, 'anon' from the gallery without a\n"
-        "session; 5 logins a second alongside. Uploads: 4 clients of one session, 5 MiB each.\n\n");
+        "session; 5 logins a second alongside. Uploads: %d clients of one session, 5 MiB each.\n\n",
+        kUploadClients);
     std::printf("%-28s %9s %10s %10s %8s\n", "case", "clients", "MiB/s", "p99 ms", "logins");
     for (const Case& c : kCases) {
-        for (const Load& l : loads) {
+        for (const Load& l : kLoads) {
             double rate = figure(c, l, "bytes_per_second");
             if (rate < 0) {
                 std::printf("%-28s %9s  (not run)\n", c.title, l.label);
@@ -741,7 +751,7 @@
         }
         std::printf("\n");
     };
-    for (const Load& l : loads) {
+    for (const Load& l : kLoads) {
         const std::string of = std::string(", ") + l.label + " clients";
         auto rate = [&](int k) { return figure(kCases[k], l, "bytes_per_second"); };
         ratio("cluster of 3 servers / cluster of 1" + of, rate(kCluster3), rate(kCluster1), 0);
